The budget loading fuzz target promises to catch a document that the DOM reads to other records than the loading tree, or that reads differently a second time. Today it checks little more than names, expressions and counts. A wrong sensitivity, mode, calibration date, replacement expression or user input value passes unnoticed, and the second reading is checked by record counts alone. Both comparisons should cover everything the readers take from the file, including numbers, and abort on any difference. Two readings that both give NaN for the same number must still count as equal.

The target reads the same bytes through the DOM and twice through the tree that loading uses, and it aborts when the results disagree. How much it can find depends on what it compares. For the DOM against the first tree reading, that is Same_Texts. Its component loop looks at the component name, the number of items and instances, and, for each item, the name, the expression and the number of replacement items. No numeric field of a component or item is looked at, nor are the contents of an identifier or of a replacement item.

The second reading is checked even less. After the version check, only the sizes of components, variables and groups are compared, so a name that changed between two readings would not be noticed. The comment there gives the reason: numbers read from arbitrary text may be NaN, and NaN does not equal itself. That rules out a plain operator== on records holding doubles, but it does not justify skipping the texts, enumerations and flags, or the numbers that are not NaN.

Two examples show the effect. Suppose the DOM reading gives an item a sensitivity of 1.0 and the tree reading gives 1.5, with everything else equal. Same_Texts returns true and the run goes on without an abort. With a comparison that covers sensitivity, 1.0 == 1.5 is false and neither value is NaN, so the target aborts. Suppose instead that both readings give NaN. The NaN == NaN test is false, but both values satisfy std::isnan, so they count as the same and no false alarm is raised. NaN on one side and 0.0 on the other is a difference, as it should be.

So I want one small rule for doubles, Same_Number, and field-by-field comparisons built on it for items, identifiers and the user input. I considered using the operator== declared for TComponent and TUserInput, which would be shorter. Those operators probably compare doubles directly, so a document yielding NaN would abort although both readers agree. TReplacementItem has two strings and a bool and no doubles, so its own operator== is safe, and comparing the two vectors also covers their length. That operator probably compares all three fields, which is worth confirming.

Infinity needs no special handling. TComponentItem::degrees_of_freedom defaults to infinity, and infinity == infinity is true, so an item without stated degrees of freedom compares equal. Fields that a file version does not supply keep the initial values from the structs, which are the same in each TBudgetFileContent, so an older version cannot cause a spurious difference either.

Two members of TVariable stay out on purpose: list_row and value. The model says that the page's row and the calculated value are not part of the budget, so comparing them would test something the readers do not promise. A comment should state this, otherwise the omission looks like an oversight. The function also deserves the name Same_Records, since it no longer deals with texts only. It sits in the unnamed namespace, so the new name affects no other file.

With a comparison that tolerates NaN, the second reading can use the same function instead of its three size checks. Nothing is lost, because Same_Records begins with those three sizes. The old comment about comparing by shape then becomes false and has to go, and its reason moves to Same_Number. The checks on messages and versions are a separate matter and need no change. Sizes must still be compared before the loops index into both vectors, for instances as well as for items.

The target gets stricter, so an input that passes today may abort afterwards. That would be a real finding, because Read_Budget_File is documented to read to the same records from either kind of document. A useful seed is a budget with a NaN sensitivity, one identifier with both dates, and a replacement item: it should run through without an abort. To see the new checks work, one can temporarily alter a single field of one result, such as the mode or report_end, and confirm that the target aborts.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,23 +39,64 @@
     }
 }
 
-bool Same_Texts(const TBudgetFileContent& a, const TBudgetFileContent& b)
+// Equal, or both NaN, which a number read from arbitrary text may be.
+bool Same_Number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same_Item(const TComponentItem& a, const TComponentItem& b)
+{
+    return a.name == b.name && a.expression == b.expression && a.distribution == b.distribution &&
+           a.expression_type == b.expression_type && a.uncertainty_type == b.uncertainty_type &&
+           Same_Number(a.sensitivity, b.sensitivity) &&
+           Same_Number(a.degrees_of_freedom, b.degrees_of_freedom) &&
+           Same_Number(a.reliability_percent, b.reliability_percent) &&
+           a.replacement_items == b.replacement_items;
+}
+
+bool Same_Identifier(const TComponentIdentifier& a, const TComponentIdentifier& b)
+{
+    return a.name == b.name && a.calibration_date == b.calibration_date &&
+           a.calibration_due_date == b.calibration_due_date && Same_Number(a.length, b.length) &&
+           Same_Number(a.expansion_coefficient, b.expansion_coefficient);
+}
+
+bool Same_Input(const TUserInput& a, const TUserInput& b)
+{
+    return Same_Number(a.machine_expansion_coefficient, b.machine_expansion_coefficient) &&
+           Same_Number(a.machine_scale, b.machine_scale) &&
+           Same_Number(a.temperature_minimum, b.temperature_minimum) &&
+           Same_Number(a.temperature_maximum, b.temperature_maximum) &&
+           Same_Number(a.temperature_gradient, b.temperature_gradient) &&
+           Same_Number(a.report_increment, b.report_increment) &&
+           Same_Number(a.report_end, b.report_end);
+}
+
+// A variable's row and calculated value are not part of the budget and not compared.
+bool Same_Records(const TBudgetFileContent& a, const TBudgetFileContent& b)
 {
     if (a.components.size() != b.components.size() || a.variables.size() != b.variables.size() ||
-        a.groups.size() != b.groups.size())
+        a.groups.size() != b.groups.size() || !Same_Input(a.input_data, b.input_data))
         return false;
     for (std::size_t i = 0; i < a.components.size(); ++i)
     {
         const TComponent& x = a.components[i];
         const TComponent& y = b.components[i];
-        if (x.name != y.name || x.items.size() != y.items.size() ||
-            x.instances.size() != y.instances.size())
+        if (x.name != y.name || x.mode != y.mode || !Same_Number(x.length, y.length) ||
+            !Same_Number(x.expansion_coefficient, y.expansion_coefficient) ||
+            x.export_equipment != y.export_equipment ||
+            x.limit_uncertainty_length != y.limit_uncertainty_length ||
+            x.items.size() != y.items.size() || x.instances.size() != y.instances.size())
             return false;
+        for (std::size_t k = 0; k < x.instances.size(); ++k)
+        {
+            if (!Same_Identifier(x.instances[k], y.instances[k]))
+                return false;
+        }
         for (std::size_t k = 0; k < x.items.size(); ++k)
         {
-            if (x.items[k].name != y.items[k].name ||
-                x.items[k].expression != y.items[k].expression ||
-                x.items[k].replacement_items.size() != y.items[k].replacement_items.size())
+            if (!Same_Item(x.items[k], y.items[k]))
                 return false;
         }
     }
@@ -100,17 +142,14 @@
             std::abort();
         return 0;
     }
-    if (!dom_outcome.isEmpty() || dom_version != version || !Same_Texts(first, dom))
+    if (!dom_outcome.isEmpty() || dom_version != version || !Same_Records(first, dom))
         std::abort();
 
     TBudgetFileContent second;
     int second_version = 0;
     if (!Read(data, &second, &second_version) || second_version != version)
         std::abort();
-    // numbers read from arbitrary text may be NaN, so the records are compared by shape
-    if (first.components.size() != second.components.size() ||
-        first.variables.size() != second.variables.size() ||
-        first.groups.size() != second.groups.size())
+    if (!Same_Records(first, second))
         std::abort();
     return 0;
 }
